Base64Decode first duplicates the whole encoded text, undoes the percent escapes in that duplicate, and only then decodes it into a further buffer. For a large form body this costs an extra allocation as big as the input, extra passes over the data, and one more copy of request data that has to be wiped.

Make Base64Decode produce its result without that duplicate. The decoded text must stay the same for plain and form-encoded input, and the caller's text must stay untouched. The returned buffer may be somewhat larger when escapes are present. Decoding of already unescaped text must still not interpret escapes.

Base64Decode currently works in three stages. It calls newMem to copy the text, runs undoBase64FormEscapes over the copy, and hands the copy to Base64DecodeUnescaped, which allocates the result. The copy is then given to wipeFreeText. While the decoding runs, the caller's text, the full copy and the decoded buffer all exist at once.

The copy exists for one reason: undoBase64FormEscapes works in place, and Base64Decode takes a const text that it must not alter. The cause is therefore the order of the work. The escapes have to be gone before decoding starts, because the decoder only understands plain alphabet characters and treats a percent sign as the end of the data.

Only three sequences matter, and kFormEscapes lists them: %2B, %2F and %3D. Two of them stand for data characters, and the third stands for the padding character, which ends the data anyway. A decoder that recognises them at the point where it would otherwise stop needs no prepared copy. It can read the caller's text directly and write only the result.

One alternative is to keep the copy and decode in place inside it, since three output bytes never overtake four input characters. That saves the second allocation, but it still copies the whole text and still needs the separate pass that removes escapes. The caller would also be left holding a buffer as large as the encoded text, so I prefer to decode from the source.

Another alternative is a separate decoder for form-encoded text beside the existing one. Then the group arithmetic and the rule for a short last group would exist twice and could drift apart. I would rather have a single decodeAlphabet that is told, through a small FormEscapes enum, whether escapes are still Pending or already Undone. The header says that Base64DecodeUnescaped does not undo escapes again, so this distinction has to be explicit at every call of decodeInto.

Speed on plain text matters too, because most characters in a form body are not escapes. The loop that tests four characters at once stays as it is, now as decodePlainGroups, and returns how many characters it consumed. Only when it stops does decodeAlphabet read up to four characters singly through readCharacter. If those give a full group, the fast loop resumes behind them, so a single escape slows down one group and not the rest of the text.

The short last group needs care. Today two leftover characters give one byte, three give two bytes, and a lone one gives nothing. The new decodeGroup builds the same 24-bit group as the fast loop and writes count - 1 bytes of it. It also serves a full group that contains an escape, where count is 4 and three bytes are written. The bits array starts at zero for each group, so nothing carries over from an earlier one.

Take the input "TWFu%2B%2F8=", which has 12 characters. Under the present lines it is copied, the copy becomes "TWFu+/8=" with 8 characters, and that decodes to "Man" followed by the bytes 0xFB and 0xFF. Under the new lines the fast loop decodes "TWFu" to "Man" and stops at the percent sign. The single reads then give the values 62, 63 and 60 and stop at the equals sign, so decodeGroup writes 0xFB and 0xFF. The result is the same, without the intermediate text.

A second input is "TWE%3D". Today its copy turns into "TWE=", which decodes to "Ma". With the new code the fast loop takes nothing, because its first four characters include the percent sign. The single reads give 19, 22 and 4, and then %3D is looked up as an equals sign, which lies outside the alphabet. Three characters give two bytes, so the result is again "Ma". Passing the same text to Base64DecodeUnescaped also gives "Ma", but there the percent sign itself ends the data.

An incomplete escape such as "TWFu%2" must not be read past its end. readCharacter compares a sequence only when its width fits into the characters that are left, and otherwise reports the end of the data. That matches today's outcome, where an unmatched percent sign stays in the copy and stops the decoder. The comparison is exact, so a lower-case %2b is not accepted. substituteInPlace is probably just as strict, but that should be confirmed before relying on it.

The room for the result is now derived from the length of the text as it arrives, not from its length after the escapes are undone. An escape takes three characters and yields at most one, so this room is always sufficient. For the first example decodedLength gives 10 for 12 characters instead of 7 for 8, so the returned buffer is slightly larger than before. I accept this because counting the escapes beforehand would bring back an extra pass, and the caller only sees a NUL-terminated text to free.

Removing the newMem call also removes whatever size limit it applies. newMemSize returns null for more than 2^31 - 1 bytes, and newMem probably follows the same rule for the text and its NUL. I therefore add kLargestDecodable, which is INT_MAX - 1, and return null above it. At that length decodedLength still fits an int comfortably, so the arithmetic for the room holds for every text that Base64Decode accepts.

The wiping story becomes simpler. There is no temporary text left to wipe, because the only new buffer is the one the caller receives. decodeInto still calls clearAfterText on the decoded bytes, so a NUL inside the data is handled as before for all three callers. undoBase64FormEscapes stays available for callers that want to undo escapes in their own buffer.

Tests should compare Base64Decode with undoBase64FormEscapes followed by Base64DecodeUnescaped on the same input, since both routes must agree. The cases I would pin are an escape at each of the four positions of a group, several escapes in a row, plain groups after an escaped one, %3D as padding, a truncated escape and an empty text. One test should also check that the source text is unchanged afterwards, and another that Base64DecodeUnescaped and Base64DecodeUnescapedKept still stop at a percent sign.

@@ -26,8 +26,22 @@
 // Longest text whose encoding buffer (Base64encode_len + 1) still fits an int.
 constexpr size_t kLargestEncodable = (INT_MAX - 2) / 4 * 3;
 
+// Longest text Base64Decode takes: with its NUL it still fits an int.
+constexpr size_t kLargestDecodable = INT_MAX - 1;
+
 // Pages post Base64 inside form bodies, where these three arrive percent-encoded.
 const tool_detail::Substitution kFormEscapes[] = {{"%2B", '+'}, {"%2F", '/'}, {"%3D", '='}};
+
+// Whether a text may still carry the sequences of kFormEscapes. Once they are
+// undone, a percent sign ends the data like any character outside the alphabet.
+enum class FormEscapes { Undone, Pending };
+
+// One data character as a text spells it: its six bits, and how many
+// characters it takes there. At the end of the data the bits are kOutside.
+struct DataCharacter {
+    unsigned bits;
+    size_t width;
+};
 
 unsigned value(const char* text, size_t at) { return kDecoding[static_cast<unsigned char>(text[at])]; }
 
@@ -37,6 +51,21 @@
     size_t count = 0;
     while (kDecoding[static_cast<unsigned char>(text[count])] != kOutside) ++count;
     return count;
+}
+
+// The data character the length characters at text start with. A pending
+// escape counts as the character it stands for, so %3D ends the data just as
+// '=' does; an escape cut off by the end of the text ends it too.
+DataCharacter readCharacter(const char* text, size_t length, FormEscapes escapes) {
+    if (length == 0) return {kOutside, 0};
+    const unsigned plain = value(text, 0);
+    if (plain != kOutside || escapes == FormEscapes::Undone) return {plain, 1};
+    for (const auto& escape : kFormEscapes) {
+        const size_t width = std::strlen(escape.sequence);
+        if (width <= length && std::memcmp(text, escape.sequence, width) == 0)
+            return {kDecoding[static_cast<unsigned char>(escape.character)], width};
+    }
+    return {kOutside, 1};
 }
 
 // The Base64decode_len of a text with count leading alphabet characters.
@@ -61,12 +90,21 @@
     return out;
 }
 
-// The leading alphabet characters of the length characters at in: three
-// bytes for each whole group of four, n - 1 bytes for a last group of n (a
-// lone last character gives none). The text is read once, each group
-// tested for the end of the alphabet as it is decoded. Returns the byte
-// behind the last one written.
-unsigned char* decodeAlphabet(const char* in, size_t length, unsigned char* out) {
+// Writes the bytes of a group of count data characters (at most four):
+// count - 1 of them, none for a lone character. Returns the byte behind the
+// last one written.
+unsigned char* decodeGroup(const unsigned (&bits)[4], size_t count, unsigned char* out) {
+    const unsigned group = (bits[0] << 18) | (bits[1] << 12) | (bits[2] << 6) | bits[3];
+    if (count >= 2) *out++ = static_cast<unsigned char>(group >> 16);
+    if (count >= 3) *out++ = static_cast<unsigned char>(group >> 8);
+    if (count == 4) *out++ = static_cast<unsigned char>(group);
+    return out;
+}
+
+// Decodes the whole groups of four plain alphabet characters that the length
+// characters at in start with, three bytes each, and returns how many
+// characters they take.
+size_t decodePlainGroups(const char* in, size_t length, unsigned char* out) {
     size_t i = 0;
     for (; i + 4 <= length; i += 4) {
         const unsigned a = value(in, i), b = value(in, i + 1), c = value(in, i + 2), d = value(in, i + 3);
@@ -76,12 +114,30 @@
         *out++ = static_cast<unsigned char>(group >> 8);
         *out++ = static_cast<unsigned char>(group);
     }
-    // What is left is less than a group once the alphabet ends in it.
-    unsigned last[3] = {};
+    return i;
+}
+
+// The leading data characters of the length characters at in: three bytes
+// for each whole group of four, n - 1 bytes for a last group of n (a lone
+// last character gives none). Plain groups are decoded four characters at a
+// time; only a group with an escape or the end of the data in it is read
+// character by character. Returns the byte behind the last one written.
+unsigned char* decodeAlphabet(const char* in, size_t length, FormEscapes escapes, unsigned char* out) {
+    size_t i = 0;
     size_t count = 0;
-    while (count < 3 && i + count < length && (last[count] = value(in, i + count)) != kOutside) ++count;
-    if (count >= 2) *out++ = static_cast<unsigned char>((last[0] << 2) | (last[1] >> 4));
-    if (count == 3) *out++ = static_cast<unsigned char>((last[1] << 4) | (last[2] >> 2));
+    do {
+        const size_t plain = decodePlainGroups(in + i, length - i, out);
+        i += plain;
+        out += plain / 4 * 3;
+        unsigned bits[4] = {};
+        for (count = 0; count < 4; ++count) {
+            const DataCharacter next = readCharacter(in + i, length - i, escapes);
+            if (next.bits == kOutside) break;
+            bits[count] = next.bits;
+            i += next.width;
+        }
+        out = decodeGroup(bits, count, out);
+    } while (count == 4);
     return out;
 }
 
@@ -95,10 +151,11 @@
 // Decodes the length characters at text into decoded, a zero-filled
 // buffer of Base64DecodedRoom(length) bytes (null gives null). The room
 // for the whole text lets it be read once: the data ends where the
-// alphabet does, and the zero-filled room after it stays so.
-char* decodeInto(char* decoded, const char* text, size_t length) {
+// alphabet does, and the zero-filled room after it stays so. A pending
+// escape is longer than its character, so the room is enough for it too.
+char* decodeInto(char* decoded, const char* text, size_t length, FormEscapes escapes) {
     if (decoded == nullptr) return nullptr;
-    const unsigned char* end = decodeAlphabet(text, length, reinterpret_cast<unsigned char*>(decoded));
+    const unsigned char* end = decodeAlphabet(text, length, escapes, reinterpret_cast<unsigned char*>(decoded));
     clearAfterText(decoded, static_cast<size_t>(end - reinterpret_cast<unsigned char*>(decoded)));
     return decoded;
 }
@@ -132,12 +189,11 @@
 
 char* Base64Decode(const char* text) {
     if (text == nullptr) return nullptr;
-    char* data = newMem(text);
-    if (data == nullptr) return nullptr;
-    undoBase64FormEscapes(data);
-    char* decoded = Base64DecodeUnescaped(data);
-    wipeFreeText(data);
-    return decoded;
+    // The escapes are undone while decoding, so the text is never copied
+    // and no copy of it has to be wiped.
+    const size_t length = std::strlen(text);
+    if (length > kLargestDecodable) return nullptr;
+    return decodeInto(newMemSize(Base64DecodedRoom(length)), text, length, FormEscapes::Pending);
 }
 
 size_t undoBase64FormEscapes(char* text) {
@@ -150,9 +206,9 @@
 char* Base64DecodeUnescaped(const char* text) {
     if (text == nullptr) return nullptr;
     const size_t length = std::strlen(text);
-    return decodeInto(newMemSize(Base64DecodedRoom(length)), text, length);
+    return decodeInto(newMemSize(Base64DecodedRoom(length)), text, length, FormEscapes::Undone);
 }
 
 char* Base64DecodeUnescapedKept(const char* text, size_t length) {
-    return decodeInto(newKeptSize(Base64DecodedRoom(length)), text, length);
-}
+    return decodeInto(newKeptSize(Base64DecodedRoom(length)), text, length, FormEscapes::Undone);
+}
